A dragged instrument is only stopped at the top, by the scene object "TopLimit". Nothing holds it at the left, the right or the bottom, so the player can pull it out of the play area, and offsetVector can push it further still. Let a scene optionally contain active objects named "BottomLimit", "LeftLimit" and "RightLimit" that bound the drag in the same manner, each working independently of the others and of "TopLimit". They should be looked up whenever a press picks an instrument up. Scenes without them must behave as today and log nothing new.

While isHoldingItem is set, Update adds offsetVector to the mouse position, lowers the height to topLimit.y with std::min, and passes the result to ScreenToWorldPoint at kDragDepth. The horizontal coordinate goes through untouched, and the height has no lower bound. The comment beside it says so plainly: only the height is capped. A scene designer can therefore keep instruments away from whatever sits at the top, but has no means of doing the same on the other three sides.

The missing bounds matter more because of the offset. Even when the pointer stays on the screen, an instrument with a negative vertical offset follows a point below the pointer and can leave the visible area at the bottom. The limits therefore have to apply to the sum of pointer and offset, which is already the value that the present std::min works on.

The file has a convention for this: a scene object with a fixed name, converted to screen units by the main camera. I follow it with "BottomLimit", "LeftLimit" and "RightLimit". The alternative would be numbers in screen units set on each instrument, but these would depend on the resolution and would have to be repeated on every instrument. A named object is placed once, and the camera does the conversion.

The three new limits must be optional. A missing "TopLimit" is logged as a warning, but scenes made before now probably have none of the other three, so a warning for them would appear in scenes that are perfectly fine. A missing object simply gives the largest float, positive for the right side and negative for the left and the bottom, and that never changes a finite coordinate.

Next comes the question of where to keep the values. topLimit is a public member of the class, and giving it three siblings would mean changing the class declaration. That is not needed, because these limits belong to the scene and the camera, not to a single instrument, so two instruments held at once need the same numbers. I keep one file-local set. The danger of shared state is that it outlives its scene, so the whole set is replaced, with unlimited values for absent objects, each time a press starts a drag.

The reading belongs in OnPointerDown, in the branch that sets isHoldingItem. A press on something that cannot be picked up has no use for the limits. Looking the objects up in Update would always be current, but it would mean three searches by name in each frame of a drag. Reading at the press gives the same freshness that topLimit has: if the camera moves in the middle of a drag, all four limits are stale until the next press.

I do not put the reading into ReadTopLimit. That function returns early when "TopLimit" is missing, and the new limits have to work in such a scene too. Its name would also no longer match what it does. A separate function that asks for the camera and then for each object keeps the four limits independent. If there is no main camera, it returns the unlimited set, and Update returns before using it anyway.

Contradictory limits need a defined result, for example a "BottomLimit" placed above "TopLimit" by mistake. std::clamp looks like the natural tool, but its behaviour is undefined when the low bound is greater than the high one. I take the maximum first and the minimum second instead. The top then wins over the bottom, which keeps the existing promise that an instrument is never dragged towards a point above "TopLimit", and the right wins over the left.

Take a zero offset, "TopLimit" at height 900 and "LeftLimit" at 100 across. A pointer at (40, 1000) today gives the screen point (40, 900), so the instrument follows the pointer out to the left. With the new limits it gives (100, 900). A pointer at (300, 700) gives (300, 700) both before and after. In a scene without "LeftLimit", the first pointer still gives (40, 900).

For the bottom, take "BottomLimit" at 150, a pointer at (500, 60) and an offsetVector of (0, -20, 0). Today the goal is computed from (500, 40), because 40 is below the top limit and nothing else checks it. Afterwards it is computed from (500, 150). This example also shows why the offset has to be added before the limits are applied: limiting the pointer first would give 150 and then 130, which is below the limit.

Some consequences are worth stating. The limits act on the object's position and not on the edges of its picture, exactly as the top one does. They bound the drag only, so an instrument whose resting place lies outside them still glides all the way home, although a press draws it towards the limit while it is held. The existing warning says that instruments can be dragged anywhere, which is too broad if a scene has a side limit but no "TopLimit". I leave the wording alone, since a test may compare it, and correct only the comment below it, which explains the result through the std::min in Update.

A test should pin down each limit on its own, including a side limit in a scene without "TopLimit", a point inside all the limits that passes unchanged, and the offset case above. It should also check that top wins over bottom when the two are swapped, and that a press in a scene without the optional objects, made after a drag in a scene that has them, is not bounded by the old values. Because Update covers only a share of the way in each frame, such tests should run enough frames for the object to settle, or compare with a small tolerance.

@@ -4,8 +4,16 @@
  * returningToStartPosition, unless a side tool is at work, and Update then glides the object to
  * startPosition until FinishReturn ends the trip. The home position is read from the transform at
  * set-up, so the object must stand in its resting place by then.
+ *
+ * The scene object "TopLimit" bounds a drag from above. The scene may also hold "BottomLimit",
+ * "LeftLimit" and "RightLimit", which bound it on their sides when they are active at the press that
+ * starts the drag. They do not bound the trip home.
  */
 #include "doctor/ItemDragScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "doctor/BonePartScript.h"
 #include "doctor/CheckVisualAcuityItem.h"
@@ -26,6 +34,48 @@
 namespace {
 constexpr std::string_view kTopLimitName = "TopLimit";
 constexpr float kTopLimitDelay = 0.2f;
+constexpr std::string_view kBottomLimitName = "BottomLimit";
+constexpr std::string_view kLeftLimitName = "LeftLimit";
+constexpr std::string_view kRightLimitName = "RightLimit";
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The limits that a scene may leave out, in screen units like topLimit. They belong to the scene and
+// not to an instrument, so one set serves all instruments. Each press that starts a drag replaces the
+// whole set, which keeps the limits of an earlier scene out of the new drag.
+struct OptionalLimits {
+    float bottom = -kNoLimit;
+    float left = -kNoLimit;
+    float right = kNoLimit;
+};
+OptionalLimits optionalLimits;
+
+// One screen coordinate of the named scene object, or `fallback` when no active object has that name.
+float ReadLimit(engine::Camera& camera, std::string_view name, float engine::Vector3::*axis, float fallback) {
+    const engine::GameObject* limit = engine::GameObject::Find(name);
+    if (!limit) return fallback;
+    const engine::Vector3 point = camera.WorldToScreenPoint(limit->transform()->position());
+    return point.*axis;
+}
+
+// Logs nothing about a missing object, because a scene needs none of these.
+OptionalLimits ReadOptionalLimits() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {};
+    OptionalLimits limits;
+    limits.bottom = ReadLimit(*camera, kBottomLimitName, &engine::Vector3::y, -kNoLimit);
+    limits.left = ReadLimit(*camera, kLeftLimitName, &engine::Vector3::x, -kNoLimit);
+    limits.right = ReadLimit(*camera, kRightLimitName, &engine::Vector3::x, kNoLimit);
+    return limits;
+}
+
+// Moves a screen point inside the limits. The minimum is taken last, so where limits contradict each
+// other, the top wins over the bottom and the right over the left. std::clamp does not fit here: it is
+// undefined when the low bound is greater than the high one.
+engine::Vector3 KeepWithinLimits(engine::Vector3 point, float top) {
+    point.x = std::min(std::max(point.x, optionalLimits.left), optionalLimits.right);
+    point.y = std::min(std::max(point.y, optionalLimits.bottom), top);
+    return point;
+}
 
 // The resting and held looks of an instrument that swaps them.
 template <class Instrument>
@@ -65,8 +115,8 @@
     engine::Camera* camera = engine::Camera::main();
     if (!limit || !camera) {
         engine::Debug::LogWarning("ItemDragScript: no \"TopLimit\" in the scene; instruments can be dragged anywhere");
-        // With the largest float as limit, the std::min in Update picks the pointer's own height.
-        topLimit = {0, std::numeric_limits<float>::max(), 0};
+        // With the largest float as limit, the std::min in KeepWithinLimits never lowers the point.
+        topLimit = {0, kNoLimit, 0};
         return;
     }
     // Kept in screen units because Update compares it with the pointer. It goes stale when the
@@ -87,6 +137,8 @@
         isHoldingItem = true;
         if (scaleWhenGrabbed) transform()->SetLocalScale(scaleVector);
         selectorStartTime = engine::Time::timeSinceLevelLoad();
+        // Read here and not in Update, which would search the scene by name in each frame of a drag.
+        optionalLimits = ReadOptionalLimits();
     }
     ReadTopLimit();
 }
@@ -95,11 +147,11 @@
     if (isHoldingItem) {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) return;
-        const engine::Vector3 pointer = engine::Input::mousePosition() + offsetVector;
-        // Only the height is capped: with the limit at 900, a pointer at 1000 gives 900 and one at
-        // 700 stays 700.
-        const float height = std::min(pointer.y, topLimit.y);
-        const engine::Vector3 goal = camera->ScreenToWorldPoint({pointer.x, height, kDragDepth});
+        // The offset is added first, so that the limits hold for the object and not for the pointer.
+        // With the top at 900 and the left at 100, (40, 1000) gives (100, 900) and (300, 700) stays.
+        const engine::Vector3 point =
+            KeepWithinLimits(engine::Input::mousePosition() + offsetVector, topLimit.y);
+        const engine::Vector3 goal = camera->ScreenToWorldPoint({point.x, point.y, kDragDepth});
         // Covers a share of the remaining way each frame: at speed 10 and a frame of 0.02 s, that
         // is 0.2 of it.
         transform()->SetPosition(
